The observer's silence notes are unreliable for long or overlapping scans. After one long silence in a scan, later silences can go unreported, because the first has inflated the scan's mean interval. When two scanners run at once, stopping them one after the other reports the same silence twice, with different lengths. A scan ended by Deinitialize without a Stop gets no silence note at that point. A later silence should be judged by the scan's usual pace, overlapping scans should give one note for the whole silent stretch, and Deinitialize should count like Stop. Scans with sparse advertisements must not be flooded with notes.

ReportSilence decides whether the stretch since heard.time is long enough to mention. It takes the mean interval as heard.time minus scanSince, divided by heardCount, and stays quiet unless the stretch exceeds both 3000 ms and ten mean intervals. That works for the first silence of a scan, but three things go wrong after it or around it, and all three concern which stretch is measured and how often.

The first is that a reported silence becomes part of the mean. Take a scan that starts at 0 and hears an advertisement every 100 ms up to 2000, which makes 20 of them. The next one comes at 62000, and the 100 ms rhythm continues up to 64000, which makes 41 in all. Then nothing comes until 74000.

Under the present lines the first gap of 60000 ms is compared with 3000, because the mean is 100, and it is reported. For the second gap the mean is 64000 / 41, which is 1560 in integer arithmetic, so the threshold is 15600. The gap of 10000 ms stays below it and no note goes out, although the scanner was silent for a hundred times its usual interval.

The obvious remedy is to leave a reported silence out of the mean altogether, by moving scanSince forward by the whole of silent. I reject that because it breaks sparse scans. With one advertisement every 4000 ms, the first gap is reported as NothingHeard, the mean after it would be 0, and the next gap of 4000 would again exceed 3000. The scan would never learn its own pace, and each advertisement would produce a note.

So I let a reported silence count for as much as was allowed at that moment, and move scanSince forward by the excess, silent minus allowed. In the first example that is 57000 ms. At the second gap the mean becomes 7000 / 41, which is 170, ten of those make 1700, and the 3000 ms minimum applies. The 10000 ms gap is reported.

In the sparse example, the first gap of 4000 is reported and scanSince moves to 1000. The mean is then 3000 and the threshold 30000, so the following gaps of 4000 pass quietly. The present lines arrive at 40000 there, so the new threshold is somewhat lower but still adapts after one note. If the real interval is far larger still, each reported gap raises the mean by a share of the current threshold, so the threshold climbs until it fits.

The second problem is in StopScan. It calls ReportSilence for each scanner that stops, even while another scanner is still on. Nothing there moves the baseline, so the same silence is measured again later from the same point. Suppose two scanners start at 0, one advertisement comes at 200, one scanner stops at 5200 and the other at 8200. Today that gives a note of 5000 ms and another of 8000 ms, both placed at the advertisement at 200.

It also matters for the first remedy, because a silence reported twice would shift scanSince twice. I therefore let StopScan measure the silence when the scanner that ends is the last one in scans. While another one goes on, the stretch stays open, and whatever closes it later reports its full length. In the example that is a single note of 8000 ms. Its number is larger than that of the earlier note, which is right, since nothing was heard in all that time.

Postponing the report opens a hole that I have to close in AddCall. A scanner is in scans from the moment its Start is traced, and it leaves the set again if the call returned -1. Say the first scanner has heard nothing since 0, a second Start is traced at 4900, the first scanner stops at 5000, and the second Start then fails. StopScan finds two scanners and leaves the silence open, but the scan it was left to never began. Without more care, a note that goes out today would be lost.

When a failed Start empties scans, I therefore call ReportSilence with scanEnded. In this case that is 5000, so the silence of 5000 ms is reported as it is now. If the failed Start was the only scan, it has probably set the baseline itself, as the first of overlapping scans. Then scanEnded is normally no later than heard.time, silent is zero or negative, and nothing is reported. The same holds if an advertisement arrived after the stop. The exception is a clock that goes back by more than the threshold between a stop and a failed Start, which could produce a stray note; I accept that, because the times around such a jump are doubtful anyway.

The third problem is Deinitialize. That branch erases the scanner from scans and sets scanEnded, but never asks about silence. A scan started at 0 that hears nothing and is deinitialized at 10000 therefore gets no note, while the same scan ended by Stop gets NothingHeard with 10000 ms. StopScan already does the erasing and the setting of scanEnded, so Deinitialize can share its branch. A Stop followed by a Deinitialize is harmless, because StopScan ignores a scanner that is no longer in scans.

I move the threshold into a small function in the anonymous namespace, LongestPause, because ReportSilence now needs the value twice: for the comparison and for the excess. The factor of ten gets a name beside Silence for the same reason that Silence has one. The class needs no new member, since moving scanSince carries all that has to be remembered. The comment at the top of the file has to say that a silence is reported once and counts in part, because the old wording says neither.

Tests should pin the two-gap scan above, expecting notes of 60000 and 10000 ms, and the sparse scan, expecting one NothingHeard and no note for the next few advertisements. The overlapping stops should give exactly one note of 8000 ms, with a variant in which the second Start fails and the silence is still reported up to the first scanner's stop. A failed Start on its own should give no silence note. For Deinitialize, a quiet scan of 10000 ms should give one note, and a Stop before it should not lead to a second.

One thing still has to be checked: whether any existing expectation relies on the doubled notes or on a quiet Deinitialize. Consumers of the sink will see more notes for long scans with several silences and fewer for overlapping ones, but the note kinds and the meaning of number as silent milliseconds stay as they are. A scan with a single scanner and a single silence that ends with Stop gives the same note as before, because scanSince moves only after a note has gone out.

@@ -3,7 +3,9 @@
  * as a Note to the sink given at construction. Add routes call, advertisement and notification
  * entries. AddCall, fed with ended calls, reports notifications lost while connecting and marks
  * addresses whose last link went away. Silence is measured from the latest advertisement while any
- * scan is on. Counted notes wait: drops per address go out at the next Connect or at End, and
+ * scan is on. It is reported once, when an advertisement, the end of the last scan or End closes
+ * it, and counts only in part towards the mean interval, so that one long silence does not hide
+ * the next. Counted notes wait: drops per address go out at the next Connect or at End, and
  * unasked and hostile names only at End, so End must follow the last entry.
  */
 #include "orv/log/observer.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-// A scan is called silent after this, or after ten of its mean intervals where that is longer.
+// A scan is called silent after this, or after so many of its mean intervals where that is longer.
 constexpr std::int64_t Silence = 3000;
+constexpr std::int64_t SilentIntervals = 10;
 
 // Events under way when a scan or a link ended still arrive for so long.
 constexpr std::int64_t Trailing = 1000;
+
+// The longest pause that is not yet called a silence, for a scan that began at since and heard
+// count advertisements, the latest of them at last.
+std::int64_t LongestPause(std::int64_t since, std::int64_t last, std::int64_t count) {
+    // Without an advertisement there is no mean interval, and Silence alone decides.
+    if (count == 0) {
+        return Silence;
+    }
+    // For example, a start at 0 and 5 advertisements up to 2000 give a mean of 400 and a longest
+    // pause of 4000, so a next one at 6500, 4500 later, ends a silence.
+    const std::int64_t mean = (last - since) / count;
+    return std::max(Silence, SilentIntervals * mean);
+}
 
 bool HasControl(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char character) {
@@ -79,10 +95,10 @@
         }
         scans.insert(entry.subject.handle);
         anyScan = true;
-    } else if (function == Function::Stop) {
+    } else if (function == Function::Stop || function == Function::Deinitialize) {
+        // Deinitialize also ends a scan that nobody has stopped, and the silence before it counts
+        // just as much.
         StopScan(entry.subject.handle, entry.time);
-    } else if (function == Function::Deinitialize && scans.erase(entry.subject.handle) > 0) {
-        scanEnded = entry.time;
     } else if (function == Function::Connect) {
         // Reports the drops gathered since this address's disconnect and then forgets them, so
         // notifications after this Connect are not counted as dropped.
@@ -92,13 +108,18 @@
 }
 
 void Observer::StopScan(std::uint64_t scanner, std::int64_t time) {
-    // A Stop for a scanner not in scans changes nothing, whether it was never started, already
-    // stopped, or deinitialized.
-    if (scans.contains(scanner)) {
+    // For a scanner not in scans nothing changes, whether it was never started, already stopped,
+    // or deinitialized.
+    if (!scans.contains(scanner)) {
+        return;
+    }
+    // While another scan goes on, so does the silence. Reported here, it would be reported again
+    // with a greater length when the next advertisement or the end of the other scan closes it.
+    if (scans.size() == 1) {
         ReportSilence(time);
-        scans.erase(scanner);
-        scanEnded = time;
-    }
+    }
+    scans.erase(scanner);
+    scanEnded = time;
 }
 
 void Observer::AddAdvertisement(const Entry& entry) {
@@ -119,11 +140,8 @@
 
 void Observer::ReportSilence(std::int64_t until) {
     const std::int64_t silent = until - heard.time;
-    // The mean interval of advertisements since the scan began; with none it is 0, so the
-    // threshold is Silence. For example, a start at 0 and 5 advertisements up to 2000 give a mean
-    // of 400 and a threshold of 4000, so a next one at 6500, 4500 later, is reported.
-    const std::int64_t mean = heardCount > 0 ? (heard.time - scanSince) / heardCount : 0;
-    if (silent <= std::max(Silence, 10 * mean)) {
+    const std::int64_t allowed = LongestPause(scanSince, heard.time, heardCount);
+    if (silent <= allowed) {
         return;
     }
     // The note is placed at the last advertisement, or at the Start if none came, and number holds
@@ -132,6 +150,11 @@
     PlaceAt(note, heard);
     note.number = silent;
     onNote(note);
+    // Counted in full, a long silence would raise the mean interval so far that the next one goes
+    // unnoticed. Left out altogether, it would keep the mean of a scan with rare advertisements
+    // near 0, and each of them would be reported. So it counts for as long as was allowed, and
+    // the scan is taken to have begun later by the rest.
+    scanSince += silent - allowed;
 }
 
 void Observer::AddNotification(const Entry& entry) {
@@ -157,7 +180,13 @@
     // A Start that returned -1 never began scanning, so it leaves the set that AddTrace put it in
     // when the call began.
     if (call.subject.function == Function::Start && call.result == -1) {
-        scans.erase(handle);
+        // If the last real scan ended while this call ran, StopScan left its silence open for a
+        // scan that never was, so it is closed here, at the time of that end. If this Start was
+        // alone, the baseline is the Start itself, which is no earlier than the last end of a
+        // scan, and nothing is reported.
+        if (scans.erase(handle) > 0 && scans.empty()) {
+            ReportSilence(scanEnded);
+        }
     }
     // Without a result line they may have come after it had returned.
     if (call.subject.function == Function::Connect && call.notifications > 0 && call.resultLogged &&
